Whether one loop lies inside another is decided today from a single point on the inner loop, taken on its first curve. When two loops touch or partly cross, the answer can therefore change with the curve the loop happens to start with. The same hole then joins its outer loop or ends up in a group of its own, and the direction check passes or fails accordingly. Containment should reflect the loop as a whole, so that grouping and direction checking do not depend on the starting curve. Loops that are clear of each other must keep their present results.

`Holds` first checks that the box of `inner` lies within the box of `outer`, and then calls `WindingNumber` for one point. That point comes from `PointOn`, which returns the parameter midpoint of the first curve it finds. The comment above `Holds` admits the limit: the answer speaks for the whole loop only when the two loops do not cross. Both `CreateConnectedPolygons` and `IsLoopDirCorrect` build on that answer.

The limit matters because the first curve of a closed loop is an accident of how the loop was built. Rotating the coedges leaves the shape as it is, yet it moves the test point. When the loops are clear of each other, this is harmless, because every point of the inner loop gives the same verdict. When they touch or cross, some points lie on the boundary or on the other side of it, and the verdict follows whichever curve comes first.

A concrete case is a U-shaped outer loop in the square from 0 to 10, with a notch for x from 4 to 6 and y from 4 to 10. A clockwise rectangular hole covers x from 1 to 4.5 and y from 1 to 9, so it pokes slightly into the notch. Its box lies within the outer box, so the box check passes. If the hole starts with its right edge, the test point is (4.5, 5), which is in the notch and has winding 0. If it starts with its left edge, the point is (1, 5), which is inside.

Under the present lines, the first variant gets no owner in `CreateConnectedPolygons`, and the groups are {0} and {1}. The second variant gives the single group {0, 1}. `IsLoopDirCorrect` differs in the same way. In the first variant the hole has depth 0, so a sign of 1 is expected, the clockwise hole has -1, and the function returns false. In the second variant the depth is 1 and the result is true.

I want the verdict to come from the whole inner loop. I take three points from each curve, at one sixth, one half and five sixths of its parameter range, and let each point stand for a third of the curve's length. The inner loop counts as held when the greater part of its length is inside. Weighting by length matters because a plain count would let a cluster of tiny curves outvote one long edge.

For the example, the right edge has length 8 and its points lie at y of about 7.67, 5 and 2.33. The first two are in the notch and the third is in the base of the U, so the edge contributes about 2.67 inside and 5.33 outside. The points of the other three edges all lie inside, and those edges have lengths 3.5, 8 and 3.5. That makes about 17.67 inside out of 23, well over the half of 11.5. Both variants now give the group {0, 1} and a direction check of true.

One midpoint per curve would be simpler, but it is weak in two situations. A loop made of a single closed curve would still be judged by one point. Midpoints are also a natural place for symmetric shapes to touch: a diamond drawn through the edge midpoints of a square meets the square exactly there. With three points per curve, the two outer ones outweigh the midpoint in that case. None of the three is an end of the parameter range, so vertices are avoided as they are today.

An exact alternative would be to run the two loops through an arrangement, as the splitting code does, and look for real crossings. That would say whether they cross, but grouping would still need a rule for which side a crossing hole belongs to. It is also much heavier machinery for a test that runs over pairs of loops. A majority by length answers the question the callers of `Holds` actually ask.

An even split needs a definite rule, and falling back to the first point would bring back the dependence on the start. I count an even split as held, because the box check has already placed the inner loop within the extent of the outer one. The sums are formed in curve order, so rounding could tip an exact half either way. A relative margin of 1e-9 on the half absorbs that.

Degenerate input has to keep giving a usable answer. A curve whose length is NaN or infinite would spoil the sums, so it gets no weight. If no curve has any weight at all, each sample counts equally instead. A loop without curves still falls back to the point (0, 0), which is what `PointOn` returns for it now.

The cost goes up, since one winding query becomes up to three per curve of the inner loop. Two things keep that in check. The box check still runs first, and the sampling stops as soon as either side holds more than half of the length, so clear loops need only a little over half of the samples. The box and the samples are also gathered once per loop in a small struct, rather than again for each pair. `CreateConnectedPolygons` also keeps its area comparisons ahead of the call to `Holds`, which skips candidates that could not become the owner anyway.

The change in the two functions is small. Each gathers the samples for the polygon's loops up front and passes two entries to `Holds`. The choice of the smallest holding outer loop, the treatment of zero area as a hole and the depth parity rule stay as they are. `IsLoopDirCorrect` still returns false for a null or empty polygon before it samples anything. The description at the top of the file should also say that the shared test weighs the whole inner loop.

For loops that neither touch nor cross, all samples agree with the single point used today, so the result is the same. The results that can move are those for loops that touch or cross, which is where the current answer is arbitrary. What `WindingNumber` reports for a point exactly on the boundary still has to be checked. The vote only makes such points matter less, since a hole that shares one of four equal sides with its outer loop is decided by the other three.

A test should build the U-shaped example with the hole rotated to each of its four starting edges, and expect one group {0, 1} and a true direction check every time. A second case should use a hole that lies mostly in the notch and expect it to stay separate for every starting edge. It is also worth pinning a plain square with a clear hole, and an island within a hole, to show that ordinary nesting is unaffected.

@@ -1,14 +1,15 @@
 /*
  * Cleans polygon loops in place, sorts them into outer loops and holes, splits self-crossing loops
- * and checks loop directions. Containment, where it matters, comes from one shared test, and
- * signed area or clock sign tells outer loops from holes. The grouping that builds polygons clones
- * loops by the index lists of the other overload. Splitting runs an arrangement through its stages
- * in a fixed order, each working on what the one before left.
+ * and checks loop directions. Containment, where it matters, comes from one shared test that weighs
+ * points all round the inner loop, and signed area or clock sign tells outer loops from holes. The
+ * grouping that builds polygons clones loops by the index lists of the other overload. Splitting
+ * runs an arrangement through its stages in a fixed order, each working on what the one before left.
  */
 #include "kora/region/PolygonOperations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kora/curves/Line2d.h"
 #include "kora/topology/Winding.h"
@@ -19,19 +20,72 @@
 
 namespace {
 
-// A point of a loop away from its vertices.
-CVec2d PointOn(const CLoop& loop) {
-  for (int i = 0; i < loop.CoedgeCount(); ++i)
-    if (const CCurve2d* c = loop.GetCurve(i)) return c->GetPoint(0.5 * (c->StartT() + c->EndT()));
-  return {0, 0};
-}
-
-// Tests a single point of inner once the boxes pass, so the answer speaks for the whole loop only
-// when the two loops do not cross.
-bool Holds(const CLoop& outer, const CLoop& inner, double tolerance) {
-  const CBox2d ob = outer.Box(), ib = inner.Box();
-  if (!ob.Contains(ib.min, tolerance) || !ob.Contains(ib.max, tolerance)) return false;
-  return WindingNumber(outer, PointOn(inner), tolerance).number != 0;
+// More than one, so that a loop of a single closed curve is not judged by a single point.
+constexpr int kSamplesPerCurve = 3;
+
+// What the containment test needs of a loop, gathered once because each loop meets many others.
+struct LoopSamples {
+  struct Sample {
+    CVec2d point;
+    double length;  // The stretch of the loop the point stands for.
+  };
+
+  explicit LoopSamples(const CLoop& l) : loop(l), box(l.Box()) {
+    for (int i = 0; i < l.CoedgeCount(); ++i) {
+      const CCurve2d* c = l.GetCurve(i);
+      if (!c) continue;
+      // A NaN or infinite length would spoil the sums, so such a curve gets no weight.
+      const double whole = c->Length();
+      const double part = std::isfinite(whole) ? whole / kSamplesPerCurve : 0;
+      for (int k = 0; k < kSamplesPerCurve; ++k) {
+        // The middle of each of the equal parameter stretches, hence away from the vertices.
+        const double f = (k + 0.5) / kSamplesPerCurve;
+        samples.push_back({c->GetPoint(c->StartT() + f * (c->EndT() - c->StartT())), part});
+        total += part;
+      }
+    }
+    if (samples.empty()) samples.push_back({CVec2d{0, 0}, 0});
+    // Without any length to go by, all points count the same.
+    if (!(total > 0)) {
+      for (Sample& s : samples) s.length = 1;
+      total = static_cast<double>(samples.size());
+    }
+  }
+
+  const CLoop& loop;
+  CBox2d box;
+  std::vector<Sample> samples;
+  double total = 0;
+};
+
+std::vector<LoopSamples> SampleLoops(const CPolygon& polygon) {
+  const int n = polygon.LoopCount();
+  std::vector<LoopSamples> all;
+  all.reserve(n);
+  for (int i = 0; i < n; ++i) all.emplace_back(*polygon.GetLoop(i));
+  return all;
+}
+
+// Goes by the greater part of inner's length once the boxes pass, so the answer does not hang on
+// the curve inner starts with, even where the two loops touch or cross.
+bool Holds(const LoopSamples& outer, const LoopSamples& inner, double tolerance) {
+  if (!outer.box.Contains(inner.box.min, tolerance) ||
+      !outer.box.Contains(inner.box.max, tolerance))
+    return false;
+  // The margin absorbs rounding in the sums, which varies with the order of the curves.
+  const double half = 0.5 * inner.total * (1 + 1e-9);
+  double inside = 0, outside = 0;
+  for (const LoopSamples::Sample& s : inner.samples) {
+    if (WindingNumber(outer.loop, s.point, tolerance).number != 0)
+      inside += s.length;
+    else
+      outside += s.length;
+    // The rest cannot turn the answer any more.
+    if (inside > half) return true;
+    if (outside > half) return false;
+  }
+  // An even split counts as held, since the boxes already nest.
+  return true;
 }
 
 }  // namespace
@@ -77,6 +131,7 @@
 void CreateConnectedPolygons(const CPolygon* polygon, std::vector<std::vector<int>>& groups, double tolerance) {
   if (!polygon) return;
   const int n = polygon->LoopCount();
+  const std::vector<LoopSamples> samples = SampleLoops(*polygon);
   std::vector<double> area(n);
   for (int i = 0; i < n; ++i) area[i] = polygon->GetLoop(i)->Area();
   std::vector<int> owner(n, -1);
@@ -85,7 +140,7 @@
     if (area[h] > 0) continue;
     for (int o = 0; o < n; ++o)
       if (area[o] > 0 && (owner[h] < 0 || area[o] < area[owner[h]]) &&
-          Holds(*polygon->GetLoop(o), *polygon->GetLoop(h), tolerance))
+          Holds(samples[o], samples[h], tolerance))
         owner[h] = o;
   }
   std::vector<int> groupOf(n, -1);
@@ -149,13 +204,13 @@
 bool IsLoopDirCorrect(const CPolygon* polygon, double tolerance) {
   if (!polygon || polygon->LoopCount() == 0) return false;
   const int n = polygon->LoopCount();
+  const std::vector<LoopSamples> samples = SampleLoops(*polygon);
   for (int i = 0; i < n; ++i) {
-    const CLoop& loop = *polygon->GetLoop(i);
-    const int sign = loop.ClockSign();
+    const int sign = samples[i].loop.ClockSign();
     if (sign == 0) return false;
     int depth = 0;
     for (int j = 0; j < n; ++j)
-      if (j != i && Holds(*polygon->GetLoop(j), loop, tolerance)) ++depth;
+      if (j != i && Holds(samples[j], samples[i], tolerance)) ++depth;
     // An island in a hole has depth 2 and must run counter-clockwise; the hole, at depth 1,
     // clockwise.
     if (sign != (depth % 2 == 0 ? 1 : -1)) return false;
